RecordingListener keeps pitch bends and mod wheel values in separate lists, so a test cannot tell which of the two strips was reported first. The check that a new move drops stale ones moves only the mod wheel, although both strips feed one queue. Please let the tests see the order of notifications across both strips. Also cover a user move joining a block that already holds MIDI, moves of both strips sharing one block in order, and a new wheel move dropping an old bend. A mix-up between the strips would otherwise pass unnoticed. The existing checks must stay.

The recorder behind these tests is RecordingListener. Its pitchBendChanged appends a channel and value pair to bends, and its modWheelChanged does the same to wheels. Each vector is in order of arrival, which is enough as long as a test concerns a single strip. As soon as both strips are involved, the relation between the two vectors is lost, because nothing records which callback came first.

A concrete sequence shows the loss. Suppose the user moves the bend to 0.5, the wheel to 0.25 and the bend to 0.75. The present recorder ends with bends holding (1, 0.5) and (1, 0.75), and wheels holding (1, 0.25). If the wheel had been reported first or last instead, both vectors would look exactly the same. A test built on them could not fail for a wrong order between the strips.

This matters because of how the class is designed. QSPitchBendModWheelState has one userEvents buffer and one queueUserEvent function for both strips, and its header promises that queued events are spread over the block in their order and relative timing. That promise covers bends and wheel moves together, so the tests should be able to state it for both together.

The smallest addition that solves this is a third vector in the recorder, which holds only the kind of each notification. I call the kinds Strip::pitchBend and Strip::modWheel, and the vector order. For the sequence above, order holds pitchBend, modWheel, pitchBend, and any other arrival order between the strips gives a different vector. The channel and value pairs stay in bends and wheels.

I considered replacing bends and wheels with one vector of kind, channel and value. That would be tidier in isolation, but existing checks such as the one comparing listener.bends.size() with 2 read the separate vectors directly. Rewriting them would touch tests that have nothing to do with this need. With the extra vector they continue to compile and mean the same.

The block needs the same view as the listener. eventsOf already copies out positions and messages, but comparing kinds through it takes one check per event. A helper, stripsOf, turns a MidiBuffer into the same vector of Strip values, so that one expected sequence serves for the notifications and for the block. It skips messages that are neither a pitch bend nor controller 1, since notes and other controllers belong to no strip.

The first case to cover is a user move that meets incoming MIDI. The header says the queued events are merged into the block's MIDI, so a block with a note at sample 10 and a controller 1 message at sample 20, both on channel 2, should come out with three events. The user's bend to -0.5 takes sample 0, and the other two stay at 10 and 20. The incoming wheel event must also still be on channel 2, because only the user's moves are written on channel 1. I avoid placing incoming events at sample 0, because the order of two events at the same position is a separate question that this case should not decide.

The same case is also useful for the listener. The bend is reported when the user moves the strip, and the wheel only when the block is processed, so order should be pitchBend and then modWheel. The block has the same sequence here, so one expected vector checks both.

The second case moves both strips before one block of 512 samples: the bend to 0.5, then after 20 ms the wheel to 0.25 and the bend to 0.75. Three events are expected, in the order bend, wheel, bend. The last two moves follow each other without a pause, so they may carry the same millisecond stamp and land on the same sample. Comparing kinds in sequence handles that, whereas demanding strictly rising positions would not. For positions I only require that the first event is at 0, the second is after 0 and the third is at most 511. Real time decides the rest, and a tight bound would make the test depend on how busy the machine is. The wheel value is also fixed: 0.25 * 127 is 31.75, which becomes 31 if it is truncated like the other conversions.

The third case belongs in the existing test for stale moves. At present it queues wheel moves of 0.1 and 0.2, waits for the maximum age plus 100 ms, and queues 0.3. One event is then expected, at sample 0. If ageing were applied to each strip separately, that test would still pass. With an old bend of 0.5 queued beside the wheel moves, an implementation that failed to drop the bend would leave two events, and the check for one event would fail. Extending this test also avoids a second wait of 600 ms, which a separate test would need.

Dropping the bend's event should not undo the bend itself. The header describes the ageing as something that happens to queued events, to keep a later block from being flooded, and the held value is a separate field. So after the block I expect getPitchBend to return 0.5 exactly, while the only remaining event is controller 1 with the value from 0.3. The two comments in that test that count the old moves have to change as well, since there are now three of them.

All of this stays within the test code and uses only calls that the JUCE buffer and message types already offer here. No expectation goes beyond the header's description and the behaviour that the neighbouring checks establish. I leave out the question of which value wins when the user and the incoming MIDI move the same strip in one block, because the header does not settle it clearly enough to fix it in a test.

@@ -14,15 +14,28 @@
 
 namespace
 {
+enum class Strip { pitchBend, modWheel };
+
 // Keeps each notification as a channel and value pair in order of arrival, so tests can check the
-// number of calls as well as their content.
+// number of calls as well as their content. The order across both strips is kept on its own,
+// because the two lists of pairs do not tell which strip was reported first.
 struct RecordingListener : public QSPitchBendModWheelState::Listener
 {
-    void pitchBendChanged (int channel, float value) override { bends.push_back ({ channel, value }); }
-    void modWheelChanged (int channel, float value) override { wheels.push_back ({ channel, value }); }
+    void pitchBendChanged (int channel, float value) override
+    {
+        bends.push_back ({ channel, value });
+        order.push_back (Strip::pitchBend);
+    }
+
+    void modWheelChanged (int channel, float value) override
+    {
+        wheels.push_back ({ channel, value });
+        order.push_back (Strip::modWheel);
+    }
 
     std::vector<std::pair<int, float>> bends;
     std::vector<std::pair<int, float>> wheels;
+    std::vector<Strip> order;
 };
 
 // Copies the messages out with their sample positions, because the buffer's iterator only gives
@@ -35,6 +48,23 @@
         events.emplace_back (metadata.samplePosition, metadata.getMessage());
 
     return events;
+}
+
+// Names the strip of each pitch bend and controller 1 message in block order, for comparison with
+// RecordingListener::order. Other messages belong to no strip and are skipped.
+std::vector<Strip> stripsOf (const juce::MidiBuffer& midi)
+{
+    std::vector<Strip> strips;
+
+    for (const auto& event : eventsOf (midi))
+    {
+        if (event.second.isPitchWheel())
+            strips.push_back (Strip::pitchBend);
+        else if (event.second.isControllerOfType (1))
+            strips.push_back (Strip::modWheel);
+    }
+
+    return strips;
 }
 
 /** Waits (pumping messages) until the millisecond counter has moved on by at least ms. */
@@ -123,6 +153,30 @@
     juce::MidiBuffer next;
     state.processMidiBuffer (next, 256);
     EXPECT_TRUE (next.isEmpty());
+}
+
+TEST_F (PitchBendModWheelStateTest, UserMoveJoinsTheMidiAlreadyInTheBlock)
+{
+    state.setPitchBendFromUser (-0.5f);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (2, 60, 0.5f), 10);
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 1, 127), 20);
+    state.processMidiBuffer (midi, 64);
+
+    // The move opens the block; the events that were there keep their positions and channel.
+    const auto events = eventsOf (midi);
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0].first, 0);
+    EXPECT_EQ (events[1].first, 10);
+    EXPECT_TRUE (events[1].second.isNoteOn());
+    EXPECT_EQ (events[2].first, 20);
+    EXPECT_EQ (events[2].second.getChannel(), 2);
+
+    // The bend is reported when the user moves it, the incoming wheel when the block is processed.
+    const std::vector<Strip> expected { Strip::pitchBend, Strip::modWheel };
+    EXPECT_EQ (stripsOf (midi), expected);
+    EXPECT_EQ (listener.order, expected);
 }
 
 TEST_F (PitchBendModWheelStateTest, TwoMovesSpreadOverTheBlockInTheirOrder)
@@ -153,6 +207,30 @@
     EXPECT_EQ (listener.bends.size(), 2u);
 }
 
+TEST_F (PitchBendModWheelStateTest, MovesOfBothStripsShareTheBlockInTheirOrder)
+{
+    state.setPitchBendFromUser (0.5f);
+    waitMilliseconds (20);
+    // These two may fall into the same millisecond, and must keep their order even then.
+    state.setModWheelFromUser (0.25f);
+    state.setPitchBendFromUser (0.75f);
+
+    juce::MidiBuffer midi;
+    state.processMidiBuffer (midi, 512);
+
+    const std::vector<Strip> expected { Strip::pitchBend, Strip::modWheel, Strip::pitchBend };
+    EXPECT_EQ (listener.order, expected);
+    EXPECT_EQ (stripsOf (midi), expected);
+
+    const auto events = eventsOf (midi);
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0].first, 0);
+    EXPECT_GT (events[1].first, 0);
+    EXPECT_LE (events[2].first, 511);
+    // 0.25 * 127 = 31.75 is truncated to 31.
+    EXPECT_EQ (events[1].second.getControllerValue(), 31);
+}
+
 TEST_F (PitchBendModWheelStateTest, ModWheelMoveBecomesController1)
 {
     state.setModWheelFromUser (0.5f);
@@ -195,7 +273,8 @@
 {
     state.setModWheelFromUser (0.1f);
     state.setModWheelFromUser (0.2f);
-    // The extra 100 ms puts both earlier moves clearly past the age limit before the next move
+    state.setPitchBendFromUser (0.5f);
+    // The extra 100 ms puts the three earlier moves clearly past the age limit before the next move
     // arrives.
     waitMilliseconds (QSPitchBendModWheelState::maximumUserEventAgeMs + 100);
     state.setModWheelFromUser (0.3f);
@@ -205,9 +284,13 @@
 
     const auto events = eventsOf (midi);
     ASSERT_EQ (events.size(), 1u);
-    // With the two old moves gone, the new one is the oldest in the queue and so starts the block.
-    EXPECT_EQ (events[0].first, 0);
+    // The wheel move drops the old moves of both strips, so it is the oldest in the queue and
+    // starts the block.
+    EXPECT_EQ (events[0].first, 0);
+    EXPECT_TRUE (events[0].second.isControllerOfType (1));
     EXPECT_EQ (events[0].second.getControllerValue(), (int) (0.3f * 127.0f));
+    // Only the event of the old bend is gone; the bend itself stays where the user put it.
+    EXPECT_EQ (state.getPitchBend(), 0.5f);
 }
 
 TEST_F (PitchBendModWheelStateTest, EmptyBlockStillTakesTheQueuedEvents)
